The end markers, the pencil and the drawing zone each spell out the same steps to hang a sprite or mask on a child object. The marker and the pencil even repeat how an SVG picture is loaded and given its sorting order, and the pencil's version is usable only inside its own builder. Please have this construction written down once and used by these three builders, so that a change to how a picture is attached need not be made twice. The scene must come out exactly as today: same object names, parents, child order, sprites, scales and sorting orders.

Three builders do the same small job in slightly different words. The marker creates a child named "Visual", adds a SpriteRenderer to it, loads an SVG picture and sets a sorting order. The pencil does those four steps in a local lambda, addPart. The drawing zone creates "FillMask", "FillDraw" and "FillEffect", and each time holds the GameObject in a local variable whose only use is the AddComponent call that follows.

The cause is that Child returns the GameObject, while these callers want the component on it. Each one therefore either names a throwaway variable or chains the call itself. On top of that, addPart is already the right function for the marker except for its fixed scale, but it lives inside the pencil's builder, where the marker cannot reach it. If the way a picture is attached ever changes, for instance because another renderer field has to be set, the marker and the pencil have to be changed separately, and it is easy to miss one.

I split the shared work into two levels, because the callers need different amounts of it. ChildWith<T> creates the child, adds one component and returns that component, which is all the drawing zone needs for its mask and its two renderers. AddPictureChild builds on it for the marker and the pencil: it loads the picture, sets the order and returns the renderer. A single function covering everything would fit the zone badly. The mask is not a SpriteRenderer at all, "FillDraw" gets no sprite in its builder, and "FillEffect" gets a generated hatch tile rather than an SVG picture.

The one real difference between the marker and the pencil is the scale. The pencil passes kSpriteUnits to SvgSprite::Load, and the marker passes kSpriteUnits * 0.4f. I make the scale the last parameter, with kSpriteUnits as its default, so the pencil calls stay as short as they are now and the marker's exception stands out at its call. The comment explaining why 40 units instead of 100 give a larger sprite stays beside that call, since it describes the marker and not the general helper.

Two examples show that the results agree. For a marker, the present lines create "Visual" under the marker's transform, load the picture at 40 SVG units per world unit and set order 5. The new call passes the same parent, the same picture, 5 and kSpriteUnits * 0.4f, so the renderer ends up with the same values. For the pencil's tip, addPart creates "Tip" under tipRoot, loads "Sprites/pencil_tip.svg" at 100 units and sets order 21. AddPictureChild receives the same four arguments and takes 100 from its default, and the returned renderer still goes into tipSpriteRenderer.

Order matters here, because siblings are drawn in the order in which they are created. "Body" is still created before "Band", and "TipRoot" after both. In the zone, "FillMask" is still added under shapes before "FillDraw" and "FillEffect" are added under the zone object. Within each child the sequence is unchanged as well: the object is created first, then the component is added, and only then are the sprite and the sorting order set. No activation call moves, so the marker is still inactive when its picture is attached.

The comment above addPart mixes two things: what the lambda does, and why the body has order 20 while the band and the tip have 21. The first half belongs with the shared function now. The second half is about the pencil, so it stays with the pencil's calls. In the zone, the remark about the mask and the fill working as a pair now stands directly above both assignments. No signature that other files use is touched, as both helpers are local to this file.

A test should pin down the assembled scene rather than the helpers. The play fixture already builds the scene through BuildGameSceneObjects, so it can check that the pencil's maskSpriteRenderer sits on "Band" with order 21 and that tipSpriteRenderer sits on "Tip" below "TipRoot". It can also check that the zone's fillDrawMask is on "FillMask" under shapes, and that a marker's "Visual" child has order 5. These checks hold for the present lines too, which is what a pure refactoring needs.

@@ -87,6 +87,22 @@
 
 GameObject* Child(const std::string& name, Transform* parent) { return GameObject::Create(name, parent); }
 
+// A child made to carry one component, which is returned; its object is reached through it.
+template <class T>
+T* ChildWith(const std::string& name, Transform* parent) {
+    return Child(name, parent)->AddComponent<T>();
+}
+
+// Adds one SVG picture as a child sprite and returns its renderer. Pictures with a higher order
+// lie on top.
+SpriteRenderer* AddPictureChild(const std::string& name, Transform* parent, const char* picture, int order,
+                                float unitsPerWorldUnit = kSpriteUnits) {
+    auto* r = ChildWith<SpriteRenderer>(name, parent);
+    r->sprite = SvgSprite::Load(picture, unitsPerWorldUnit);
+    r->sortingOrder = order;
+    return r;
+}
+
 // ---- templates ---------------------------------------------------------------------------
 
 GameObject* BuildShapeItem(Transform* parent) {
@@ -103,12 +119,9 @@
     g->SetActive(false);
     auto* effect = g->AddComponent<PointEffect>();
     effect->type = type;
-    GameObject* visual = Child("Visual", g->transform());
-    auto* r = visual->AddComponent<SpriteRenderer>();
     // Fewer SVG units per world unit make a larger sprite: 40 instead of 100 gives 2.5 times the
     // size, which the zone's scale of 0.4 brings back to the intended one.
-    r->sprite = SvgSprite::Load(picture, kSpriteUnits * 0.4f);  // markers are scaled 0.4 by the zone
-    r->sortingOrder = 5;
+    AddPictureChild("Visual", g->transform(), picture, 5, kSpriteUnits * 0.4f);  // markers are scaled 0.4 by the zone
     return g;
 }
 
@@ -220,16 +233,13 @@
     zone->otherFillShapesParentObject = Child("OtherFills", shapes)->transform();
     zone->drawStrokeShapesParentObject = Child("DrawStrokes", shapes)->transform();
     zone->otherStrokeShapesParentObject = Child("OtherStrokes", shapes)->transform();
-    GameObject* mask = Child("FillMask", shapes);
     // Mask and fill work as a pair: the sprite that carries the paint is visible only inside the
     // mask, which keeps the colour within the region being filled.
-    zone->fillDrawMask = mask->AddComponent<SpriteMask>();
-    GameObject* fill = Child("FillDraw", zoneObject->transform());
-    zone->fillDrawSprite = fill->AddComponent<SpriteRenderer>();
+    zone->fillDrawMask = ChildWith<SpriteMask>("FillMask", shapes);
+    zone->fillDrawSprite = ChildWith<SpriteRenderer>("FillDraw", zoneObject->transform());
     zone->fillDrawSprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     zone->fillDrawSprite->sortingOrder = 0;
-    GameObject* effect = Child("FillEffect", zoneObject->transform());
-    zone->fillDrawEffect = effect->AddComponent<SpriteRenderer>();
+    zone->fillDrawEffect = ChildWith<SpriteRenderer>("FillEffect", zoneObject->transform());
     zone->fillDrawEffect->sprite = MakeHatchTile();
     // The hatch starts switched off, as no region is waiting for its colour yet.
     zone->fillDrawEffect->SetEnabled(false);
@@ -251,20 +261,13 @@
     root->SetLocalPosition({0.4f, -0.6f, 0});
     root->SetLocalEulerAngles({0, 0, -60});
     pencil->root = root;
-    // Adds one picture as a child sprite and returns its renderer. The body has order 20, and the
-    // band and the tip 21, so those two lie on top of it.
-    auto addPart = [&](const char* name, Transform* parent, const char* picture, int order) {
-        auto* r = Child(name, parent)->AddComponent<SpriteRenderer>();
-        r->sprite = SvgSprite::Load(picture, kSpriteUnits);
-        r->sortingOrder = order;
-        return r;
-    };
-    addPart("Body", root, "Sprites/pencil_body.svg", 20);
-    pencil->maskSpriteRenderer = addPart("Band", root, "Sprites/pencil_band.svg", 21);
+    // The body has order 20, and the band and the tip 21, so those two lie on top of it.
+    AddPictureChild("Body", root, "Sprites/pencil_body.svg", 20);
+    pencil->maskSpriteRenderer = AddPictureChild("Band", root, "Sprites/pencil_band.svg", 21);
     // The tip hangs from a parent of its own, so it can be turned apart from the body.
     Transform* tipRoot = Child("TipRoot", root)->transform();
     pencil->tipRotateRoot = tipRoot;
-    pencil->tipSpriteRenderer = addPart("Tip", tipRoot, "Sprites/pencil_tip.svg", 21);
+    pencil->tipSpriteRenderer = AddPictureChild("Tip", tipRoot, "Sprites/pencil_tip.svg", 21);
     g->SetActive(true);
     return pencil;
 }
